Operations on many rows of a TListBox lose or damage its state. In a single-select box, DeleteSelected with the last row selected empties the whole list, because Qt selects a neighbour after each removal. SetSorted(true) drops the selection and the current row. AddItems on a sorted box inserts line by line, although it is documented as one change of the list.

DeleteSelected should remove exactly the rows that were selected when it was called. Sorting should keep selection, current row and objects with their rows. Filling a sorted box should insert neighbouring lines together, in the same final order as today.

Three TListBox operations touch many rows at once: SetSorted, AddItems and DeleteSelected. Each is written today as a loop of single-row operations on the QListWidget, AddItems only when the box is sorted. A row carries more than its text, and the widget reacts to every step, so the loops either lose something or act on a state they have changed themselves. I want each operation to work out what it needs first and then change the widget.

DeleteSelected is the worst case. It walks from the last index down and calls isSelected on each row just before deciding whether to delete it. Going downward does protect the indexes, as its comment says, but it does not protect the selection. In SingleSelection mode Qt keeps a row selected when the current one is removed: it moves to the next row below and, if there is none, to the row above. Blocking the widget's signals does not prevent this, because it happens between the model, the view and the selection model.

Take a single-select box with rows a, b, c and c selected. At index 2 the present loop deletes c, and Qt then selects b. At index 1 the loop finds b selected and deletes it, so Qt selects a, and at index 0 that row goes too. The box ends up empty although one row was chosen. With b selected instead, Qt moves to c, which the downward walk has already passed, so only b is removed. That makes the fault easy to miss, because it needs the last row.

This matters in practice: BioRelatedListBox sets its ItemIndex from a mouse point and also calls DeleteSelected. If that box is single-select, which I still have to check, choosing its bottom row and deleting would clear it.

The cure is to read the selection completely before removing anything. DeleteSelected collects the selected indexes in ascending order and passes them to DeleteRows, which never asks about selection again. For a, b, c with c selected, the collected list is just index 2, so a and b remain and Qt leaves b selected. I considered stopping the old loop after one deletion in single-select mode, but that would add a mode-specific branch and still mix reading with changing. A snapshot is right in both modes.

DeleteRows also groups neighbouring indexes, again from the bottom up so that the pending indexes stay valid. For selected rows 1, 2 and 5 it removes row 5 and then rows 1 and 2 together. It uses removeRows on the widget's model, which frees the items itself. takeItem needs an explicit delete because it hands the item back, so the single-row Delete keeps that form.

SetSorted has a different problem. It saves texts and objects, clears the list and inserts the rows again, but selection and current row are not among the saved things. A box with c, a, b and c selected comes out as a, b, c with nothing selected and ItemIndex at -1. The user's choice vanishes although the row is still there. The present code already carries each object with its row, so the other two properties should travel the same way.

I therefore introduce a small record, TRow, holding text, object, selected flag and current flag. Rows reads the whole box into such records and SetRows writes them back. Sorting then becomes a stable sort of the records themselves. It also spares the comparator its checked lookups in the widget, since each text is read once. With c, a, b and c selected, the records come out as a, b, c, and c at index 2 is both selected and current again.

SetRows restores the current row with NoUpdate, the flag SetItemIndex uses for moving the current row alone, and applies the selection separately. The two can differ: in multi-select the current row need not be selected, and in single-select SetSelected can clear the flag of the current row. Deriving one from the other would invent a selection. Signals are blocked for the whole rebuild, so no QListWidget selection signal goes out. Making a row current probably also scrolls it into view, which suits a list that has just been rearranged.

Qt's own sortItems is tempting because it keeps selections by itself. However, it orders by the item's less-than operator, which is not CompareTextForSort, so I would have to subclass QListWidgetItem. The bulk calls addItems and insertItems take only texts and create plain items, so that route would give up bulk filling. If the rows are already in order, SetSorted leaves the widget alone, which also keeps everything attached to them.

AddItems on a sorted box calls Add for each line, and every Add scans from row 0. The header promises one change of the list, and LichenList passes its lines this way. AddSorted sorts the incoming lines stably, walks the existing rows only once, and puts all lines that belong before the same row in with a single insertItems call. An empty box thus gets everything in one insertion. A box with rows in between may need several, one for each gap that receives lines.

The result has to match the line-by-line version exactly. Suppose the box holds a, c, e and the lines are d, b, C. Today d goes to index 2, b to index 1, and C after c, giving a, b, c, C, d, e. AddSorted orders the lines as b, C, d, inserts b at index 1, then finds that C and d both belong before e and inserts them together at index 3. The order is the same, with two insertions instead of three. Equal texts keep their arrival order because the sort is stable and the place is found with the same less-or-equal test.

That equality holds even if earlier edits have put the existing rows out of order. Add means "before the first row that compares greater", and for a larger text that row can never come earlier, so a single forward walk finds the same places. A binary search would be quicker for a single Add but could choose another place in such a list, so I keep the linear scan and share it as SortedPlace between Add and AddSorted.

Tests should pin down the single-select deletion of the last row of three, checking that two rows stay, and a multi-select deletion of separated and neighbouring rows. For sorting, they should check that the selected texts, the text at ItemIndex and the objects are unchanged after SetSorted(true), with duplicates still in their old relative order. For filling, they should compare AddItems with repeated Add on the same mixed-case lines, starting from both an empty and a filled sorted box.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QListWidget as TListBox and a QTreeWidget as TListView. TListBoxItems exposes the list
  * widget's rows as TStrings, keeping each row's object pointer under Qt::UserRole, and a delegate
- * hands painting to OnDrawItem for non-standard styles. For the list view, TListItems owns
+ * hands painting to OnDrawItem for non-standard styles. Sorting a box, filling a sorted one and
+ * deleting its selection work on whole sets of rows, so that selection, current row and objects
+ * stay with the rows they belong to. For the list view, TListItems owns
  * TListItem objects that each hold a QTreeWidgetItem storing a pointer back to its owner, so
  * ItemOf can map Qt items back; subitems are copied into columns 1 and up. Structural edits block
  * Qt signals and report through ItemChanged to OnChange, while selection changes are diffed
@@ -11,11 +13,13 @@
 #include "Text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- TListBox
 
@@ -24,7 +28,22 @@
     // Holds no text of its own: every call reads or writes the box's QListWidget, so counts and
     // strings match what is shown.
     explicit TListBoxItems(TListBox* b) : box(b) {}
+    // All that the box keeps about one row, so that a row can be put back at another place.
+    struct TRow {
+        QString text;
+        TObject* object = nullptr;
+        bool selected = false;
+        bool current = false;
+    };
     QListWidget* q() const { return box->List(); }
+    // The first row, from the given one on, whose text sorts after s, or Count when there is none:
+    // the place of s in a sorted list, behind the rows that compare equal.
+    int SortedPlace(const QString& s, int from) const
+    {
+        int index = from;
+        while (index < Count() && CompareTextForSort(q()->item(index)->text(), s) <= 0) ++index;
+        return index;
+    }
     int Count() const override { return q()->count(); }
     // Indexes are checked against Count before Qt is asked, since item(index) is null out of
     // range.
@@ -40,15 +59,38 @@
     }
     int Add(const QString& s) override
     {
-        int index = Count();
         // Sorted lists insert after every row that compares equal or less, so equal texts keep the
         // order they were added; e.g. adding "b" to a, b, c lands at index 2.
-        if (box->Sorted()) {
-            index = 0;
-            while (index < Count() && CompareTextForSort(q()->item(index)->text(), s) <= 0) ++index;
-        }
+        const int index = box->Sorted() ? SortedPlace(s, 0) : Count();
         Insert(index, s);
         return index;
+    }
+    // Puts every line where Add would put it in a sorted list, in one walk over the rows. Lines
+    // that belong before the same row go in together; e.g. b, C, d into a, c, e takes two inserts.
+    void AddSorted(QStringList lines)
+    {
+        // Stable, so lines with equal texts keep the order they were given in.
+        std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+            return CompareTextForSort(a, b) < 0;
+        });
+        QSignalBlocker block(q());
+        const int total = int(lines.size());
+        int place = 0;
+        for (int first = 0; first < total;) {
+            // The lines ascend, so the search goes on from the last place instead of row 0.
+            place = SortedPlace(lines[first], place);
+            int end = first + 1;
+            if (place == Count()) {
+                // Behind the last row: all remaining lines follow here.
+                end = total;
+            } else {
+                const QString next = q()->item(place)->text();
+                while (end < total && CompareTextForSort(next, lines[end]) > 0) ++end;
+            }
+            q()->insertItems(place, lines.mid(first, end - first));
+            place += end - first;
+            first = end;
+        }
     }
     void Delete(int index) override
     {
@@ -57,6 +99,19 @@
         // takeItem detaches the row without freeing it, so it is deleted here.
         delete q()->takeItem(index);
     }
+    // Deletes the rows with the given indexes, which must ascend. Neighbouring rows go in one
+    // removal, and the last ones go first so the indexes still to delete do not shift.
+    void DeleteRows(const std::vector<int>& rows)
+    {
+        QSignalBlocker block(q());
+        for (size_t end = rows.size(); end > 0;) {
+            size_t first = end - 1;
+            while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+            // Unlike takeItem, the model's removeRows frees the rows itself.
+            q()->model()->removeRows(rows[first], int(end - first));
+            end = first;
+        }
+    }
     void Clear() override
     {
         QSignalBlocker block(q());
@@ -73,6 +128,37 @@
     {
         CheckListIndex(index, Count());
         q()->item(index)->setData(Qt::UserRole, QVariant::fromValue(quintptr(object)));
+    }
+    // The whole content of the box, row by row, with what is selected and current.
+    std::vector<TRow> Rows() const
+    {
+        std::vector<TRow> rows;
+        rows.reserve(size_t(Count()));
+        const int current = q()->currentRow();
+        for (int i = 0; i < Count(); ++i)
+            rows.push_back({Strings(i), Objects(i), q()->item(i)->isSelected(), i == current});
+        return rows;
+    }
+    // Replaces the whole content of the box by the given rows.
+    void SetRows(const std::vector<TRow>& rows)
+    {
+        QSignalBlocker block(q());
+        QStringList texts;
+        for (const TRow& r : rows) texts << r.text;
+        q()->clear();
+        q()->addItems(texts);
+        QItemSelection selection;
+        int current = -1;
+        for (int i = 0; i < Count(); ++i) {
+            const TRow& r = rows[size_t(i)];
+            // A new row already reads as having no object.
+            if (r.object) SetObjects(i, r.object);
+            if (r.selected) selection.append(QItemSelectionRange(q()->model()->index(i, 0)));
+            if (r.current) current = i;
+        }
+        // The current row need not be a selected one, so the two are restored separately.
+        if (current >= 0) q()->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        q()->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
     TListBox* box;
 };
@@ -119,35 +205,29 @@
 QListWidget* TListBox::List() const { return static_cast<QListWidget*>(widget.data()); }
 TStrings* TListBox::Items() { return items.get(); }
 
-// Turning Sorted on re-sorts the existing rows once and rebuilds the list, carrying each row's
-// object with it; turning it off leaves the current order.
+// Turning Sorted on sorts the existing rows once; each row keeps its object, stays selected if it
+// was and stays the current row if it was. Turning it off leaves the current order.
 void TListBox::SetSorted(bool v)
 {
     sorted = v;
     if (!v) return;
-    QStringList texts;
-    std::vector<TObject*> objects;
-    std::vector<int> order(size_t(items->Count()));
-    for (int i = 0; i < items->Count(); ++i) order[size_t(i)] = i;
-    // Indexes are sorted stably, so rows with equal texts keep their relative order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareTextForSort(items->Strings(a), items->Strings(b)) < 0;
-    });
-    for (int i : order) { texts << items->Strings(i); objects.push_back(items->Objects(i)); }
-    // Texts and objects are captured before Clear because Clear discards the rows that hold them.
-    items->Clear();
-    for (int i = 0; i < texts.size(); ++i) {
-        items->Insert(i, texts[i]);
-        items->SetObjects(i, objects[size_t(i)]);
-    }
+    auto before = [](const TListBoxItems::TRow& a, const TListBoxItems::TRow& b) {
+        return CompareTextForSort(a.text, b.text) < 0;
+    };
+    std::vector<TListBoxItems::TRow> rows = items->Rows();
+    // Rows that are in order already, or an empty box, need no rebuilding.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    // The sort is stable, so rows with equal texts keep their relative order.
+    std::stable_sort(rows.begin(), rows.end(), before);
+    items->SetRows(rows);
 }
 
 void TListBox::AddItems(const QStringList& lines)
 {
-    // A sorted box adds one line at a time so each goes to its sorted place; unsorted lines are
-    // appended in one call.
+    // A sorted box merges the lines into its rows, each at its sorted place; an unsorted one
+    // appends them in one call.
     if (sorted) {
-        for (const QString& s : lines) items->Add(s);
+        items->AddSorted(lines);
         return;
     }
     QSignalBlocker block(List());
@@ -203,9 +283,12 @@
 
 void TListBox::DeleteSelected()
 {
-    // Runs from the last row down so deleting a row does not shift the indexes still to visit.
-    for (int i = List()->count() - 1; i >= 0; --i)
-        if (List()->item(i)->isSelected()) items->Delete(i);
+    // The selection is read in full before any row goes: in single-select mode Qt selects a
+    // neighbour of the removed row, and that neighbour must not be deleted as well.
+    std::vector<int> rows;
+    for (int i = 0; i < List()->count(); ++i)
+        if (List()->item(i)->isSelected()) rows.push_back(i);
+    items->DeleteRows(rows);
 }
 
 void TListBox::ClearSelection() { List()->clearSelection(); }
